A room fit is lost on a band that already holds the fitted gain but is switched off by its own bypass. The fit produces nothing that switches the band back on, so the band stays silent while the fit counts on it. This can happen when someone bypasses bands to compare by ear and then fits again.

Applying a fit should switch such a band on, on the fitted channel and on the channels that follow it. Bands the fit leaves flat should stay bypassed, and a fit that is already fully in place should still produce no edits.

RoomEqEdits turns a fit into a list of parameter edits, and it lists only what differs from the present state. The `edit` lambda compares the present code with the fitted one and appends an edit only when `now != code`. For a band in use, the frequency and the gain pass through that comparison, along with the kind where it can be changed and either the Q or the slope. The bypass is not among them, although it also decides whether the band is heard.

Normally this does no harm, because the gain brings the bypass with it. The program's parameter rules say that a gain other than 0 dB clears the bypass, so any gain edit for a band in use also switches that band on. The gap opens when the gain already matches. The lambda then appends nothing for the gain, no setter runs, and nothing touches the bypass. The fitted values are all in place, but the band stays off.

Take a band that is peaking with bandwidth index 29, frequency 120 and gain index 170, which is 3 dB below the flat index of 200, and whose bypass is 1. Suppose the fit asks for exactly those codes. At present every comparison finds equal values, so the band contributes no edits and remains bypassed. With the new rule the same band contributes one edit, on the field "bypass" with code 0. If only the frequency differs, the present code gives a frequency edit alone, and the new code gives that edit followed by the bypass edit.

Now take the same bypassed band with a present gain index of 185 and a fitted index of 170. The present code already gives a gain edit with code 170, and that edit clears the bypass when it is applied. The new code gives the same single edit and no more. I want this case unchanged, because a second edit would add noise to any list of edits shown to the user without changing the result.

That is why the test for a needed bypass edit has three parts, which I put in a small helper, `NeedsBypassCleared`. The fitted gain must not be flat, the present gain index must equal the fitted one, and `GetBypass()` must not be 0. Passing the bypass through the lambda as one more compared field would be shorter, but it would also add an edit whenever a bypassed band gets a new gain, which is the ordinary case for a band used for the first time. Callers would then see longer lists for fits that already work.

Another way would be to force a gain edit whenever the band is bypassed, even if the gain is equal, and rely on its side effect. I reject that because it reports a gain change where none happens, and it would depend on the setter not returning early for an equal value, which still has to be checked. An edit on "bypass" says what is meant. It is an existing field for the bands of inputs, outputs and the effect alike, so no channel needs an exception.

Flat bands need care in the other direction. A band the fit has no use for has gain index 200, and setting it flat is what bypasses it. A 0 dB band cannot leave its bypass, so asking for that would make the whole set of edits fail its check. The flat branch ends in `continue` before the new lines are reached, and the helper tests for the flat gain as well, so its answer is right even if it is called from somewhere else later.

The position of the new edit within a band also matters. I place it after the gain, which matches the rule that a band's bypass comes last. ApplyParameterEdits already sets the gain before the bypass whatever the order of the list, but the commands that print or check the edits are easier to follow when the list is in that order too.

The channels that follow the fitted one need no separate handling. The new lines use the same `channel`, `index` and `element` as the comparisons above them, so each channel's own bypass decides. A linked output with a bypassed band gets the edit even when the fitted output does not need it. I read only the band's own bypass through `GetBypass()`. The "All Bypass" control is a separate flag with no parameter path of its own, and I treat it as a deliberate choice by the user that a fit should not override.

A test should set a band to the fitted codes, bypass it, and expect exactly one edit, on "bypass" with code 0. After that edit is applied, the same fit should give an empty list, which also confirms that a fit already in place stays silent. Two more cases are worth pinning down: a bypassed band whose gain differs gets a gain edit and no bypass edit, and a flat band gets no bypass edit at all.

@@ -4,7 +4,9 @@
 #include "model/Audio_Data.h"
 #include "model/ChannelIndex.h"
 #include "model/EQ.h"
+#include "model/Filter.h"
 #include "model/OutputLinkTable.h"
+#include "roomeq/BandCode.h"
 
 namespace {
 // The channel itself first, then those that follow it.
@@ -42,14 +44,33 @@
     edit.written = FormatParameterPath(path) + "=" + std::to_string(code);
     return edit;
 }
+
+// The code of a band's "bypass" field while the band is switched on.
+constexpr int32_t kBypassOff = 0;
+
+// Whether a band the fit uses would stay silent without an edit of its bypass. A gain edit other
+// than 0 dB clears the bypass by itself, so this is so only when the band is bypassed and already
+// has the fitted gain, which leaves no gain to edit.
+bool NeedsBypassCleared(const CFilter& element, const BandCode& band) {
+    // A 0 dB band cannot leave its bypass, so it must never be asked to.
+    if (band.gainIndex == kFlatGainIndex) {
+        return false;
+    }
+    const bool gainInPlace = element.GetGainIndex() == band.gainIndex;
+    return gainInPlace && element.GetBypass() != kBypassOff;
+}
 }  // namespace
 
+// The edits that bring the program to the fit. Each reached channel is compared with its own
+// present state, and that state includes the bypass: a band the fit uses must also be switched on,
+// or the channel would hold the fitted values without sounding like the fit.
 std::vector<ParameterEdit> RoomEqEdits(CAudio_Data& program, const ChannelFit& fit) {
     std::vector<ParameterEdit> edits;
     // Only what differs is edited, so that only rows that change are sent.
     const auto edit = [&](RoomEqChannel channel, int band, const char* field, int32_t now,
                           int32_t code) {
-        // Codes are compared raw, so an edit is made only when a code changes.
+        // Codes are compared raw, so an edit is made only when a code changes. The bypass does not
+        // come through here: it is no code of the fit, and most gain edits clear it already.
         if (now != code) {
             edits.push_back(Edit(channel, band, field, code));
         }
@@ -66,7 +87,8 @@
             // For a flat band only the gain is edited; its kind, slope, Q and frequency keep their
             // present values.
             if (band.gainIndex == kFlatGainIndex) {
-                // A band the fit had no use for is set flat, which bypasses it.
+                // A band the fit had no use for is set flat, which bypasses it; its bypass is
+                // therefore left alone.
                 edit(channel, index, "gain", element.GetGainIndex(), kFlatGainIndex);
                 continue;
             }
@@ -82,6 +104,11 @@
             }
             edit(channel, index, "freq", element.GetFrequency(), band.frequency);
             edit(channel, index, "gain", element.GetGainIndex(), band.gainIndex);
+            // Last, as a band's bypass follows its gain: a band that was bypassed with the fitted
+            // gain in place is switched on, on this channel whatever the others need.
+            if (NeedsBypassCleared(element, band)) {
+                edits.push_back(Edit(channel, index, "bypass", kBypassOff));
+            }
         }
         // The output's gain is written whenever the change is nonzero, without comparing, as the
         // current code plus the change in dB: code 40 with a change of -6 gives 34.
